When a value holds a character that an INI file cannot store, the message quotes that character. Some such characters leave nothing to see, for example a zero-width space, a byte order mark or a variation selector pasted in with a name. The user then reads an empty-looking pair of quotes and cannot tell what to remove. Messages that quote such a character should say that it is invisible and give its code point. The save failure messages for both settings files should also say how many characters into the value it stands. Visible characters and line breaks should read as they do now.

ShownChar has two outcomes today. A CR or LF becomes "（改行）", and any other character is placed between 「 and 」 exactly as it is. That works for an emoji or a rare kanji, because the user recognises the character and can look for it. It fails for a character without a glyph of its own, since the quotes then look empty or seem to hold an ordinary space. The message says that something must be replaced, but it does not let the user find out what.

Such characters do reach this code. FirstUnsavableChar reports whatever code page 932 cannot hold, and a zero-width space or a variation selector has no place there. They typically arrive by pasting: a name copied from a web page can carry U+200B, and a kanji with a chosen glyph variant can carry a selector from U+E0100 upwards. The user never typed them and has no reason to suspect them.

Take SYORI_TANTOUSYA holding 山田 followed by U+200B, with a storage root that is free of unsavable characters. The present lines produce "保存できない文字「」が含まれています" as far as the eye can tell. With the new lines the same place reads "保存できない文字（目に見えない文字 U+200B、先頭から3文字目）が含まれています". The user now knows that the character is invisible and that it is the third one, so deleting whatever follows 田 is an obvious step.

The description belongs in ShownChar, because that function already decides between quoting and describing. The input checks and the company name rules also put its result into their messages, so they gain the code point without any change of their own. Their messages do not get the position, because ShownChar receives only the character and not the text around it. The declaration's comment mentions a description for line breaks alone, so it becomes incomplete and is worth extending separately.

The position needs the whole value, which SaveFailureMessage has. I therefore use a small helper, ShownUnsavableChar, that takes the value, finds its first unsavable character and adds the position when that character is invisible. The three places that name a character, for the person in charge, the storage folder and the type or company names, all go through it. Adding a position for visible characters as well would be possible, but it would alter messages that are already clear, so I leave those alone.

To decide what counts as invisible I use a short table of code point ranges. The standard isprint family depends on the locale, and the wide variants depend on the size of wchar_t, so neither gives a dependable answer for UTF-8 text. The table covers the C1 controls, the no-break and fixed-width spaces, zero-width and direction characters, the separators U+2028 and U+2029, the byte order mark, and the tag characters and variation selectors. An entry that code page 932 can store after all does no harm, because FirstUnsavableChar does not report such a character. Combining marks stay out, since they draw something visible on the bracket.

Counting must be by character and not by byte, because the texts are UTF-8 and 山田 alone takes six bytes. The helper cuts the value at the first occurrence of the reported character and counts the bytes before it that are not continuation bytes. The first occurrence is the right one, because a character that cannot be stored is unsavable wherever it stands, so no earlier copy could have been passed over. Bytes that are not UTF-8 are reported as U+FFFD, which has a visible glyph and is not in the table. They are therefore still quoted and never reach the search for a position.

The other boundaries keep their behaviour. The line break test comes first in ShownChar, so "\n" still gives "（改行）" and gets no position. An empty character decodes to 0, which lies in none of the ranges, so it still gives an empty pair of quotes. In the type loop the existing check on an empty result stays as it is, and only the way the character is named differs. A company written as 葛, U+E0100, 城 now gives "（目に見えない文字 U+E0100、先頭から2文字目）" in place of quotes with nothing visible inside.

Tests should pin ShownChar for U+200B, for U+FEFF and for a four-byte selector such as U+E0100, since each sequence length takes its own lead byte mask. U+00A0 covers the two-byte case. They should also pin "（改行）" and one quoted visible character, so that the table does not grow into ordinary text. For SaveFailureMessage, one case with multi-byte characters in front of the invisible one shows that the position counts characters, and one with the invisible character first should give 先頭から1文字目.

@@ -1,18 +1,85 @@
 /*
  * Turns a failed WriteIni of either settings file into the message the user sees.
  * FirstUnsavableChar finds the first character a value cannot keep in an INI file, and ShownChar
- * quotes it for a message. Each SaveFailureMessage overload uses both to name the value holding
- * that character when the result is UnrepresentableText. Otherwise it tells that the file could
- * not be written and gives the file's path.
+ * quotes it for a message, or gives its code point when the quotes would look empty. Each
+ * SaveFailureMessage overload uses both to name the value holding that character when the result
+ * is UnrepresentableText, and adds the position of a character that cannot be seen. Otherwise it
+ * tells that the file could not be written and gives the file's path.
  */
 #include "settings/SaveMessages.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace fmb {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank, between the quotes of a message.
+constexpr CodeRange kUnseenChars[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tag characters, variation selectors of kanji
+};
+
+// The code point of one valid UTF-8 character; 0 for an empty text.
+char32_t CodePointOf(std::string_view character) {
+    if (character.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07U;
+    else if (lead >= 0xE0)
+        code = lead & 0x0FU;
+    else if (lead >= 0xC0)
+        code = lead & 0x1FU;
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return code;
+}
+
+bool IsUnseen(std::string_view character) {
+    const char32_t code = CodePointOf(character);
+    return std::any_of(std::begin(kUnseenChars), std::end(kUnseenChars),
+                       [code](const CodeRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+// Describes an unseen character by its code point; place follows it and may be empty.
+std::string UnseenCharText(std::string_view character, const std::string& place) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointOf(character)));
+    return std::string("（目に見えない文字 ") + code + place + "）";
+}
+
+// Names the first unsavable character of the text as ShownChar does; for an unseen one the
+// position is added, because the user cannot find it by looking.
+std::string ShownUnsavableChar(const std::string& text) {
+    const std::string character = FirstUnsavableChar(text);
+    if (!IsUnseen(character))
+        return ShownChar(character);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const std::string before = text.substr(0, text.find(character));
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return UnseenCharText(character, "、先頭から" + std::to_string(position) + "文字目");
+}
 
 std::string WriteFailedText(const std::string& file, const std::string& path) {
     return file + "に保存できませんでした。\n" + path +
@@ -38,6 +105,8 @@
 std::string ShownChar(const std::string& character) {
     if (character == "\r" || character == "\n")
         return "（改行）";
+    if (IsUnseen(character))
+        return UnseenCharText(character, "");
     return "「" + character + "」";
 }
 
@@ -47,12 +116,12 @@
     if (result == SaveResult::UnrepresentableText &&
         FirstUnsavableChar(settings.COPY_SAKI_DIR).empty()) {
         return "処理担当者に、設定ファイル（FMB_Setting.ini）に保存できない文字" +
-               ShownChar(FirstUnsavableChar(settings.SYORI_TANTOUSYA)) +
+               ShownUnsavableChar(settings.SYORI_TANTOUSYA) +
                "が含まれています。\n\nこの文字を別の文字に替えてから、もう一度保存してください。";
     }
     if (result == SaveResult::UnrepresentableText) {
         return "保存先フォルダの名前に、設定ファイル（FMB_Setting.ini）に保存できない文字" +
-               ShownChar(FirstUnsavableChar(settings.COPY_SAKI_DIR)) +
+               ShownUnsavableChar(settings.COPY_SAKI_DIR) +
                "が含まれています。\n\nこの文字を含まない名前のフォルダを指定してください。";
     }
     return WriteFailedText("設定ファイル（FMB_Setting.ini）", settings.IniPath());
@@ -78,7 +147,7 @@
                     k == 0 ? "種類名「" + texts[k] + "」"
                            : "種類「" + texts[0] + "」の社名「" + texts[k] + "」";
                 return where + "に、種類・社名ファイル（FMB_Corp.ini）に保存できない文字" +
-                       ShownChar(character) +
+                       ShownUnsavableChar(texts[k]) +
                        "が含まれています。\n\nこの文字を別の文字に替えてから、もう一度保存して"
                        "ください。";
             }
